The tests for SOURCE paths leave part of the behaviour outside Windows unchecked. Of the symbolic links, they try only one to a folder, although links to files should also count as the file they lead to. They do not check that case and backslashes keep two paths apart when their folder does not exist, or that wildcards come back as typed because the shell has already expanded them. Please cover these points for the other platforms, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

The class comment says that the tests compare spellings through `FileIdentity` and, on Windows, check that `ExpandSourcePatterns` turns wildcards into file names. That leaves the other platforms with half a specification. The contract of `ExpandSourcePatterns` has a second clause: elsewhere the list comes back unchanged, because the shell has expanded the patterns already. The wildcard checks end at an `#endif` with no counterpart for other systems, so nothing here would notice if an expansion started to happen there.

The link coverage is also thin. The only symbolic link is "linked", which points to the folder sub, and the cases that use it are "linked/d.adi" and "linked/d_new.adi". In both, the link is a folder on the way to the file, and the last name is not a link. A link whose last name leads to a file is a different situation. An implementation that examined the link itself instead of its target would give "soft.adi" and "a.adi" different identities, and the present cases would still pass.

I therefore want three links to files. The first, "soft.adi", leads directly to "a.adi". The second, "twice.adi", leads to "soft.adi", so resolving a single step is not enough. The third is "up.adi" inside sub, with the target "../a.adi", and I reach it as "linked/up.adi". Its target counts from sub, as the existing comment about relative targets explains, so it leads to "a.adi" in the temporary folder. A negative case, "soft.adi" against "b.ADI", makes sure that two existing files are still told apart when one is reached through a link.

For one concrete input, take "soft.adi" and "a.adi". With the present setup no "soft.adi" is created, so that pair would compare a missing file with an existing one, and the answer would be false. With the link in place, `Same` should return true, because identity is defined by the existing file's device and inode. These links belong in the branch for non-Windows systems, next to the folder link, since creating symbolic links on Windows can require a privilege that a test account may lack.

The case-sensitive comparisons in the table need a complement too. "sub/x_new.adi" against "sub/X_NEW.adi" covers a missing file in a folder that exists, where the folder's identity takes part. When the folder is missing as well, the path is compared as absolute text, and only Windows ignores case and reads "/" as "\". So "nodir/x.adi" must differ from both "nodir/X.adi" and "NODIR/x.adi". "nodir\x.adi" must differ from "nodir/x.adi", because the backslash is an ordinary character in a name here. If the Windows folding leaked into the common path, these three pairs would become equal and fail.

For the wildcards, I prefer a separate test in the `#else` branch to a shared table with expected lists per platform. The rule outside Windows is simple: the output equals the input. Each case then needs a single list, and the comparison uses that same list after `InFolder` has replaced "%". For example, {"*.adi"} has no check outside Windows today. With the new test it must return as {"*.adi"}, although the folder holds "a.adi", which the pattern would match.

The input lists should make other alterations visible as well. {"c.txt", "a.adi", "a.adi"} is out of order and repeats a name, so sorting or removing duplicates would change it. {"*.xyz", "missing.adi"} names nothing that exists, so dropping unmatched sources would show up. The empty list must stay empty, and for that reason the test does not print the first source in a failure message; `EXPECT_EQ` shows both lists anyway.

Both descriptive comments have to follow. The opening comment speaks of how Windows wildcards expand, and the class comment limits the `ExpandSourcePatterns` check to Windows, so each would be incomplete once the other platforms are covered. The new expectations rest on the declared contract of the two functions, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Which SOURCE paths name one file, and how Windows wildcards expand.
+// Which SOURCE paths name one file, and how wildcards expand on Windows and stay elsewhere.
 #include "SourcePaths.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-// Checks that two spellings of one file get equal values from FileIdentity and, on Windows, that
-// ExpandSourcePatterns turns typed wildcards into file names. The fixture fills a temporary folder
+// Checks that two spellings of one file get equal values from FileIdentity, and that
+// ExpandSourcePatterns turns typed wildcards into file names on Windows and leaves the list of
+// sources as it is elsewhere, where the shell has done that. The fixture fills a temporary folder
 // with a small tree before the test body runs, and the tests add links or folders of their own to
 // it. Relative paths in the tables resolve against the current folder, which current_ sets from
 // folder_, while InFolder puts the folder's absolute path in place of "%". So folder_ has to stay
@@ -53,6 +54,10 @@
     // A link's relative target counts from the folder that holds the link, so "linked" leads to
     // sub whatever the current folder is.
     std::filesystem::create_directory_symlink("sub", folder_.Path() / "linked");
+    // Links to a file: directly, through another link, and from sub to the folder above it.
+    std::filesystem::create_symlink("a.adi", folder_.Path() / "soft.adi");
+    std::filesystem::create_symlink("soft.adi", folder_.Path() / "twice.adi");
+    std::filesystem::create_symlink("../a.adi", folder_.Path() / "sub" / "up.adi");
 #endif
     struct Case {
         std::string left, right;
@@ -84,6 +89,13 @@
         {"sub/x_new.adi", "sub/X_NEW.adi", false},
         {"linked/d.adi", "sub/d.adi", true},  // through a link to the folder
         {"linked/d_new.adi", "%sub/d_new.adi", true},
+        {"soft.adi", "a.adi", true},  // through a link to the file
+        {"twice.adi", "%a.adi", true},
+        {"linked/up.adi", "a.adi", true},
+        {"soft.adi", "b.ADI", false},
+        {"nodir/x.adi", "nodir/X.adi", false},  // compared as paths, yet case still counts
+        {"nodir/x.adi", "NODIR/x.adi", false},
+        {"nodir\\x.adi", "nodir/x.adi", false},
 #endif
     };
     for (const auto& c : cases) {
@@ -143,6 +155,27 @@
         EXPECT_EQ(ExpandSourcePatterns(typed), expected) << c.typed.front();
     }
 }
+#else
+TEST_F(SourcePathsTest, LeavesTheSourcesAsTypedWhereTheShellExpandsWildcards) {
+    using Sources = std::vector<std::string>;
+    // Most of the patterns fit files of the fixture, so expanding them would change the list.
+    const Sources cases[] = {
+        {"*.adi"},
+        {"?.adi", "c.txt"},
+        {"%*.txt"},
+        {"sub/*", "*.txt"},
+        {"c.txt", "a.adi", "a.adi"},  // neither sorted nor rid of repeats
+        {"*.xyz", "missing.adi"},
+        {},
+    };
+    for (const auto& sources : cases) {
+        Sources typed;
+        for (const auto& source : sources) {
+            typed.push_back(InFolder(source, folder_));
+        }
+        EXPECT_EQ(ExpandSourcePatterns(typed), typed);
+    }
+}
 #endif
 
 }  // namespace
